The secret provider used in these tests answers a request before the request call has returned. `ClientSecretProvider` promises the opposite: the completion runs once, on the GUI thread, after the call has returned. The model is therefore never tested while a secret is outstanding, although that wait occurs at every real session start. Make the test provider keep the promise. Cover the wait as well: audio captured meanwhile must reach the service in order once the secret arrives, and a session stopped before then must open no connection and leave no history entry. Existing checks should stay.

`CountingSecrets::requestClientSecret` appends the language code to `codes` and then calls `completion` directly, in the same stack frame. The interface it implements, `ClientSecretProvider`, documents that the completion runs exactly once, on the GUI thread, after the call has returned. The first half of that holds here and the second half does not. The comment above the method even describes the wrong order as intended, since it says the model gets its secret while still inside its own request.

This matters because the test provider takes an order of events that the real program should never see. A real secret takes a while to arrive, and during that time the session exists, the capturer is started and no client has been made. With the answer delivered inside the request, that interval has no length. By the time `model.toggle()` returns, the client has probably been made already and its connection begun. A mistake in how the model handles an outstanding secret would pass unnoticed.

One concrete run shows the difference. For a target of "German" the model asks with the code "de". Under the present lines, `codes` becomes a list holding "de", `completion` is called with "ek_1", and only then does `requestClientSecret` return. Under the new lines, `codes` gets the same entry and the outcome still carries "ek_1", but the method returns first. The completion runs when the event loop next takes work from the main queue.

I post the answer through `QtMainScheduler::shared().async`, because the file already passes that scheduler to the model and the clients, and its work runs on the application's thread. That satisfies both parts of the contract, the thread and the order. A timer with a fixed delay would also defer the call, but it would add a number that nobody can justify. Deferral is all the contract asks for, and the tests that need a longer wait should control its length themselves.

For those tests the provider needs a way to keep an answer back. I add `hold()` and `release()`: while holding, answers collect in a vector, and `release()` posts them to the same main queue in the order they were requested. Releasing does not call the completions directly, so a test that releases an answer still sees it arrive from the event loop. Without a call to `hold()`, every request is answered by itself, which is what the two existing tests need.

Lifetime needs some care once the answer outlives the call. A posted answer can still be queued when a test ends and its `Setup` has been destroyed. The answer therefore captures the completion and the outcome by value and never refers to the provider. On the model's side this should be harmless, because `AppState` documents that every callback it hands out holds it weakly. An answer that is still held when the provider goes is simply destroyed with the vector.

The numbering must not change, since the session test compares the `Authorization` header with "Bearer ek_1". The outcome is therefore built at the time of the request, right after the code is appended, and not when the answer is delivered. The first request gets "ek_1" and the second "ek_2", even if both are held and released together.

In `sessionThroughTheRealClient`, the early chunk now falls into the interval I care about. The event loop has not run between the toggle and the chunk, so the secret must still be outstanding. I pin that down with `EngineStatus::connecting`, then deliver "early!", wait for the intake with `waitUntilIntakeIdle()` and expect `resumeBufferCount()` to be 1. The present comment there says that the client holds the chunk back, but `RealtimeClientBase` documents that it does no buffering. The chunk waits in the model, so I correct the comment too.

A few steps later the same test waits for `listening` and reads `frames.first()` straight away. The status tells what the model knows, not what the service double has already received. I now wait there for two frames on connection 0, the configuration and the held chunk, before anything is read. This also shows that the held audio goes out by itself, without needing a later chunk to push it. After that, `resumeBufferCount()` should come back to 0, and I retry that comparison because the sending happens on another thread.

The first new test makes the wait long enough to be sure about it. It holds the secret, toggles, delivers "first.", lets the event loop run for 200 ms while it expects no connection, and then delivers "second". At that point two chunks must be waiting, the status must still be `connecting`, and exactly one secret must have been requested. The pause between the chunks matters, because it lets the loop handle other work while the secret is still missing.

After the release, the test expects one connection with three frames, where index 1 carries "first." and index 2 carries "second", both as base64. Fixed positions check the order and the completeness at once: a dropped first chunk would put "second" at index 1, and the wait for three frames would fail. The test then stops the session and waits for the connection to close, so that a delayed close does not run on into the next test.

The second new test covers the other way the wait can end. The user stops the session while the secret is outstanding, and the secret arrives afterwards. The model has to ignore it. I release the answer after `stop()` and let the loop run for 500 ms, expecting `waitForConnections(1, 500)` to return false. The status must be `idle`, the error message empty and the history empty, because a session that was never connected has no record to leave.

That negative check depends on time, as any check that something does not happen must. A connection that took longer than 500 ms to appear on the local machine would be missed, but it could never make the test fail wrongly. I accept that in place of a longer pause. Both new tests also check that the lock watch has noted no violations, since a late secret and a late stop take paths through the model that the old provider never reached.

In `serviceClosingTheConnectionFailsTheSession` I add one comparison with `EngineStatus::connecting` right after the toggle. If someone later makes the provider answer inside the request again, the tests should still notice it mainly through the held-secret cases, but this line states the starting point of this test plainly. The close with code 4000 still comes only after `listening`, so what that test says about a failed session stays as it is.

@@ -23,6 +23,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 /** Real clients against the double; everything else from the doubles' factory. */
@@ -60,22 +64,46 @@
     QString m_host;
 };
 
-/** Answers every secret request at once, numbering the secrets. */
+/**
+ * Answers each secret request after the request has returned, as the provider's contract demands,
+ * numbering the secrets. A test can hold the answers back to look at the time in between.
+ */
 class CountingSecrets final : public ClientSecretProvider
 {
 public:
-    // The completion runs before this method returns, so the model gets its secret while still
-    // inside its own request. The code is appended first and the list's size then gives the
-    // number, which makes the first secret "ek_1" and the second "ek_2". The outcome's second
-    // field stays at its default.
+    // The completion is posted to the main queue, so the model gets its secret from the event loop
+    // and not while still inside its own request. The code is appended first and the list's size
+    // then gives the number, which makes the first secret "ek_1" and the second "ek_2". The
+    // outcome's second field stays at its default.
     void requestClientSecret(TranslationMode, const QString &code, const QString &, Completion completion) override
     {
         codes << code;
-        completion(ClientSecretOutcome {QStringLiteral("ek_%1").arg(codes.size()), {}});
+        const ClientSecretOutcome outcome {QStringLiteral("ek_%1").arg(codes.size()), {}};
+        // The answer owns all that it needs, because it may still be queued when this object is
+        // gone.
+        std::function<void()> answer = [completion = std::move(completion), outcome] { completion(outcome); };
+        if (m_holding)
+            m_held.push_back(std::move(answer));
+        else
+            QtMainScheduler::shared().async(std::move(answer));
+    }
+    // From now on the answers wait for release().
+    void hold() { m_holding = true; }
+    // Posts the answers held so far, in the order of their requests. They too arrive from the
+    // event loop, not from inside this call.
+    void release()
+    {
+        m_holding = false;
+        for (const std::function<void()> &answer : std::exchange(m_held, {}))
+            QtMainScheduler::shared().async(answer);
     }
     // The language codes in the order they were asked for, so a test can check both which language
     // was requested and how often.
     QStringList codes;
+
+private:
+    bool m_holding = false;
+    std::vector<std::function<void()>> m_held;
 };
 } // namespace
 
@@ -86,6 +114,8 @@
 private Q_SLOTS:
     void initTestCase();
     void sessionThroughTheRealClient();
+    void audioWaitsForALateSecret();
+    void stopBeforeTheSecretOpensNoConnection();
     void serviceClosingTheConnectionFailsTheSession();
 
 private:
@@ -160,9 +190,12 @@
     model.setTargetLanguage(QStringLiteral("German"));
     model.toggle();
     FakeCapturer &capturer = *s.fakes.capturers.back();
-    // This chunk arrives before the test has waited for any connection. The client has to hold it
-    // back and send it after the configuration, not drop it.
+    // The event loop has not run since the toggle, so the secret is still outstanding. The model
+    // has to hold this chunk back and send it after the configuration, not drop it.
+    QCOMPARE(model.status(), EngineStatus::connecting);
     capturer.chunk(QByteArray("early!"));
+    model.waitUntilIntakeIdle();
+    QCOMPARE(model.resumeBufferCount(), 1);
 
     QVERIFY(s.service.waitForConnections(1));
     const auto &handshake = s.service.connection(0).handshake;
@@ -171,6 +204,9 @@
     // "ek_1" shows that the connection carries the first secret handed out by CountingSecrets.
     QCOMPARE(handshake.header("Authorization"), std::optional(QByteArray("Bearer ek_1")));
     QTRY_COMPARE(model.status(), EngineStatus::listening);
+    // The configuration and the held chunk go out by themselves, before any further audio comes.
+    QVERIFY(s.service.waitForFrames(2, 0));
+    QTRY_COMPARE(model.resumeBufferCount(), 0);
     // The first frame has to be the configuration, with the chosen "German" turned into the code
     // "de". Audio sent ahead of it would make this lookup yield an empty string.
     QCOMPARE(s.service.connection(0)
@@ -218,6 +254,64 @@
     QVERIFY2(s.watch.violations().isEmpty(), qPrintable(s.watch.violations().join(", ")));
 }
 
+// The capture already runs while the secret is on its way. What it delivers in that time has to
+// wait in the model and reach the service complete and in order once the secret is there.
+void AppStateRealtimeTest::audioWaitsForALateSecret()
+{
+    Setup s;
+    QVERIFY2(s.start(), qPrintable(s.service.errorString()));
+    AppState &model = *s.model;
+    s.secrets.hold();
+    model.toggle();
+    FakeCapturer &capturer = *s.fakes.capturers.back();
+    capturer.chunk(QByteArray("first."));
+    // The event loop runs between the two chunks, and still nothing may connect without a secret.
+    QVERIFY(!s.service.waitForConnections(1, 200));
+    capturer.chunk(QByteArray("second"));
+    model.waitUntilIntakeIdle();
+    QCOMPARE(model.resumeBufferCount(), 2);
+    QCOMPARE(model.status(), EngineStatus::connecting);
+    QCOMPARE(s.secrets.codes.size(), 1);
+
+    s.secrets.release();
+    QVERIFY(s.service.waitForConnections(1));
+    // The configuration comes first again, then the two chunks.
+    QVERIFY(s.service.waitForFrames(3, 0));
+    const auto &frames = s.service.connection(0).frames;
+    QCOMPARE(frames.at(1).json().value("audio").toString(), QString::fromLatin1(QByteArray("first.").toBase64()));
+    QCOMPARE(frames.at(2).json().value("audio").toString(), QString::fromLatin1(QByteArray("second").toBase64()));
+    QTRY_COMPARE(model.status(), EngineStatus::listening);
+    QTRY_COMPARE(model.resumeBufferCount(), 0);
+
+    // Waiting for the close keeps the client's delayed closing out of the next test.
+    model.stop();
+    QVERIFY(s.service.waitForClosed(0));
+    QCOMPARE(s.service.connectionCount(), 1);
+    QVERIFY2(s.watch.violations().isEmpty(), qPrintable(s.watch.violations().join(", ")));
+}
+
+// A secret that arrives after the stop belongs to no session any more: it must not open a
+// connection, and a session that never connected leaves neither an error nor a history entry.
+void AppStateRealtimeTest::stopBeforeTheSecretOpensNoConnection()
+{
+    Setup s;
+    QVERIFY2(s.start(), qPrintable(s.service.errorString()));
+    AppState &model = *s.model;
+    s.secrets.hold();
+    model.toggle();
+    QCOMPARE(s.secrets.codes.size(), 1);
+    model.stop();
+    QVERIFY(!model.isRunning());
+
+    s.secrets.release();
+    // The wait runs the event loop, so the late answer is delivered in it.
+    QVERIFY(!s.service.waitForConnections(1, 500));
+    QCOMPARE(model.status(), EngineStatus::idle);
+    QVERIFY2(model.errorMessage().isEmpty(), qPrintable(model.errorMessage()));
+    QCOMPARE(model.sessionHistory().size(), 0);
+    QVERIFY2(s.watch.violations().isEmpty(), qPrintable(s.watch.violations().join(", ")));
+}
+
 // A close from the service's side has to end the session as an error, with the service's reason in
 // the message, one error line in the log and the session kept in the history.
 void AppStateRealtimeTest::serviceClosingTheConnectionFailsTheSession()
@@ -226,6 +320,8 @@
     QVERIFY2(s.start(), qPrintable(s.service.errorString()));
     AppState &model = *s.model;
     model.toggle();
+    // The secret is still on its way when the toggle returns.
+    QCOMPARE(model.status(), EngineStatus::connecting);
     // Waiting for this state makes the close hit an established session and not a connection
     // attempt.
     QTRY_COMPARE(model.status(), EngineStatus::listening);
